Pressing a column title gives no visible response, because the header draws a pressed column like any other. In a header with the HDS_BUTTONS style, a title that the header draws itself should look pushed in while it is held and return to normal when the press ends.

Paint hands DrawItemContent a rectangle built from the item's own rectangle and m_nMargin, and nothing in that call depends on the press state. A user who holds the mouse button on a clickable column therefore sees the same picture as before. The header already tracks what is needed: m_bButtonDown says that a press is running, m_bResizing tells a divider press from a title press, and m_nHotItem is probably still the pressed column for as long as the button is down.

I shift the content by one pixel right and down, which is the usual look of a pushed header button. Moving all four coordinates keeps the width and height given to DrawItemContent, so a title is shortened no earlier than before. For an item from x 100 to 180 and y 0 to 20 with m_nMargin 6, the present call passes 106, 0, 174, 20 in every state. While that column is held, the new call passes 107, 1, 175, 21, and an unpressed column still gets the old values. I compute the shift in Paint instead of adding a parameter to DrawItemContent, because that method is virtual and the drag picture calls it too.

The shift depends on HDS_BUTTONS, since a header without that style does not offer its titles as buttons. Owner-drawn items keep their own branch and their full rectangle. A press on a divider must not move the title, hence the test on m_bResizing.

The other half is getting the old picture back. A press can end without a normal release, for example when the focus or the capture is lost, and EndTracking repaints only after a drag whose capture it releases. It therefore has to invalidate the header when it finds a title press still running, and it must check this before it clears m_bButtonDown and m_bResizing. A test should compare the rectangle passed to DrawItemContent before, during and after a press, with and without HDS_BUTTONS, and also cover a press ended by losing the focus.

@@ -341,8 +341,13 @@
             dis.rcItem = ir;
             DrawItem(&dis);
         } else {
-            DrawItemContent(dc, ir.left + m_nMargin, ir.top, ir.right - m_nMargin, ir.bottom, &hdi,
-                idx == m_nSortColumn, m_bSortAscending);
+            // A held title looks pushed in: its content moves one pixel right and down. A press on
+            // a divider resizes and leaves the title where it is.
+            const bool pushed
+                = (GetStyle() & HDS_BUTTONS) && m_bButtonDown && !m_bResizing && idx == m_nHotItem;
+            const int shift = pushed ? 1 : 0;
+            DrawItemContent(dc, ir.left + m_nMargin + shift, ir.top + shift, ir.right - m_nMargin + shift,
+                ir.bottom + shift, &hdi, idx == m_nSortColumn, m_bSortAscending);
         }
     }
     // Dividers come after all the contents, because the light line lies in the next column. For an
@@ -824,6 +829,10 @@
     // here: ReleaseCapture sends a capture change, whose handler calls this method again.
     const bool capture = m_bDragging;
     m_nPressFlags = 0;
+    // A title still held here may be drawn pushed in, so it is repainted however the press ends.
+    // This looks at the state and so has to come before it is cleared.
+    if (m_bButtonDown && !m_bResizing && m_hWnd)
+        Invalidate(FALSE);
     m_bButtonDown = FALSE;
     if (m_bResizing) {
         m_bResizing = FALSE;
